Files whose lines end in a lone '\r', as some spreadsheet exports still write them, are read piece by piece without trouble, but BlockReader treats each as one long line. Every position in a refusal is therefore on line 1 with a huge column, and the quoted text is the start of the whole file. Please treat a '\r' that no '\n' follows as a line end in line(), column() and reread_lines. Files with '\n' or "\r\n" line ends must keep today's numbers and quoted text, including where a "\r\n" is split between two reads.

The reader knows one line end. count_lines_to searches for '\n' with memchr, increments line_ends_ and sets line_start_ for each one it finds, and line() and column() are computed from those two members. reread_lines has its own loop, which also advances line only at '\n'. A '\r' is never a line end in either place, so a file that uses lone '\r' characters has no line ends at all.

The pieces themselves are unaffected, because is_white_space already accepts '\r'. Such a file loads normally, and only the positions are wrong. That matters because the matrix loader puts line() into its summary as the last line and the number of lines read, and the refusal code combines line(), column() and reread_lines to point at the offending text. All three have to agree on what a line is, so I want to change them together.

Take the text "a b\rc x\rd" and stop at the x, which is at offset 6. Under the present code line() gives 1 and column() gives 6, and reread_lines(1, 2) returns the whole text as the first string and an empty second one. Under the new rule the '\r' at offset 3 ends line 1, so line_start_ becomes 4, the x is on line 2 at column 2, and the two strings are "a b" and "c x".

The rule is that a line ends at '\n', or at a '\r' whose next byte is not '\n'. The simpler alternative is to end the line at every '\r' and ignore a '\n' right after it. That gives the same totals, but it moves the position between the two bytes of a "\r\n" onto the next line, whereas today the '\n' still belongs to the line it ends. It also needs to know the byte before the scan, which may already have left the buffer. Deciding at the '\r' by looking ahead avoids both problems.

Looking ahead has one difficult case: the '\r' can be the last byte read so far. I handle it by holding that byte back. If the range ends at end_, at_end_ is false and the last byte is '\r', count_lines_to stops one byte short and leaves counted_to_ pointing at the '\r'. Once at_end_ is set no '\n' can follow, so the '\r' counts as a line end, just as a final '\n' does now.

refill must then not discard the byte that was held back. Today it drops everything before begin_ and resets counted_to_ to 0, which would lose an uncounted '\r'. The slide should instead drop exactly the counted bytes, so discarded_ grows by counted_to_, and begin_ and end_ both shrink by the same amount. In the ordinary case counted_to_ equals begin_ after counting, and the result is the present one. In the held case begin_ ends up at 1, with the '\r' in front of it, and discarded_ + begin_ is still the right offset.

The split "\r\n" shows why this is needed. With a block size of 4, the text "a b\r\nc" arrives as "a b\r" first. When the '\r' has been skipped as white space, three bytes are counted and discarded, the '\r' moves to the front, and the next read puts "\nc" behind it. The scan then sees the '\r' followed by '\n', counts only the '\n', and puts c on line 2 at column 0, as today. Ending the line at the '\r' without looking further would report line 3.

Buffer growth still works. The resize condition is that end_ equals the buffer size after the slide, and now a held '\r' can be part of what fills the buffer. With a block size of 1, the '\r' occupies the whole buffer, the slide frees nothing, and the buffer doubles to 2, so the next read has room for a byte. The comment on that line claims begin_ must have been 0, which is no longer always true, so it has to be reworded.

There is a moment when line() cannot know the answer: everything buffered is consumed, the last byte is '\r', and the file has not ended. It then still gives the line that the '\r' stands on. I do not want line() to call refill to settle this, because a mere question about the position would then move bytes that a caller may still be viewing. After peek_piece the case does not arise in ordinary reading: a non-empty piece means the next byte is buffered, and an empty one means that reading has ended.

The scan should stay linear. Searching for both characters afresh at every line would rescan the rest of the block for the absent one, which is quadratic in a block full of short '\r' lines. I keep one search position for '\n' and one for '\r' instead, take the nearer, and advance only that one. A file with plain '\n' line ends pays for one extra memchr pass over the same bytes, which seems a fair price.

In reread_lines the bytes arrive in fixed blocks, so a flag that remembers a preceding '\r' does the work of the lookahead and survives a block boundary. If the next byte is '\n', the '\r' is appended to the line, because today the text of a "\r\n" line keeps its '\r' and I do not want to alter that. Otherwise the line number advances before the new byte is stored, and the loop stops if that passes last. The kMaxPieceBytes cap applies to the appended '\r' as well.

Two results change besides the plain case. A stray '\r' in the middle of a '\n' file now starts a new line, so later line numbers rise by one. And "\r\r\n" counts as two line ends, because the first '\r' is not followed by '\n'. Both follow directly from the rule, and the quoted lines agree with the numbers. Code elsewhere that looks for '\n' in the buffered text on its own would not follow this rule; that still has to be checked.

Tests should pin the '\r' example above with its line, column and quoted strings, and the same content with "\r\n", whose quoted lines keep their '\r'. Running both at block sizes 1 and 4 as well as the default covers the held byte and the growth. A file ending in '\r' should report the same final line as one ending in '\n'. For reread_lines, a "\r\n" across the 1 << 16 boundary is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through one buffer that can grow. begin_ and end_ bound the unread bytes, and
  * refill slides them to the front before reading more, doubling the buffer when it is full. Line
- * and column numbers are counted lazily up to begin_. counted_to_ marks how far the buffer has
+ * and column numbers are counted lazily up to begin_. A line ends at a '\n', or at a '\r' that no
+ * '\n' follows; a '\r' whose next byte has not been read yet stays uncounted, and refill keeps it
+ * in the buffer, just before the unread bytes. counted_to_ marks how far the buffer has
  * been scanned, and discarded_ how many bytes have left it. peek_piece returns the next run of
  * non-white bytes without consuming it. reread_lines seeks back to the reader's starting offset to
  * fetch whole lines, and ends ordinary reading.
@@ -15,28 +17,51 @@
 
 namespace kova {
 
+namespace {
+
+// The first `wanted` in [from, stop), or `stop` where there is none.
+const char* find_byte(const char* from, const char* stop, char wanted) {
+  const void* const found = std::memchr(from, wanted, static_cast<std::size_t>(stop - from));
+  return found == nullptr ? stop : static_cast<const char*>(found);
+}
+
+}  // namespace
+
 // An empty buffer would never grow, and every file would look empty: one byte at least.
 BlockReader::BlockReader(std::FILE* file, std::size_t block_size)
     : file_(file), buffer_(std::max<std::size_t>(block_size, 1)), start_offset_(std::ftell(file)) {}
 
 void BlockReader::count_lines_to(std::size_t end) {
-  const char* p = buffer_.data() + counted_to_;
-  const char* const stop = buffer_.data() + end;
-  while (p < stop) {
-    const void* found = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
-    if (found == nullptr) break;
-    p = static_cast<const char*>(found) + 1;
+  const char* const data = buffer_.data();
+  // The last byte read so far may be a '\r' whose '\n' is still in the file. It is left uncounted
+  // until refill has read its next byte or found the end of the file.
+  if (end > counted_to_ && end == end_ && !at_end_ && data[end - 1] == '\r') --end;
+  const char* const stop = data + end;
+  // The two searches advance separately, so a block without one of the characters is searched for
+  // it once and not again at every line.
+  const char* line_feed = find_byte(data + counted_to_, stop, '\n');
+  const char* carriage_return = find_byte(data + counted_to_, stop, '\r');
+  while (line_feed != stop || carriage_return != stop) {
+    const char* const found = std::min(line_feed, carriage_return);
+    if (found == line_feed) {
+      line_feed = find_byte(found + 1, stop, '\n');
+    } else {
+      carriage_return = find_byte(found + 1, stop, '\r');
+      // In a "\r\n" it is the '\n' that ends the line.
+      if (found + 1 < data + end_ && found[1] == '\n') continue;
+    }
     ++line_ends_;
     // line_start_ is an offset from the reader's start, so it stays valid after bytes are
     // discarded from the buffer.
-    line_start_ = discarded_ + static_cast<std::uint64_t>(p - buffer_.data());
+    line_start_ = discarded_ + static_cast<std::uint64_t>(found + 1 - data);
   }
   counted_to_ = end;
 }
 
 std::int64_t BlockReader::line() {
-  // The newlines between counted_to_ and begin_ have not been counted yet, so they are counted
-  // before answering.
+  // The line ends between counted_to_ and begin_ have not been counted yet, so they are counted
+  // before answering. A '\r' that is the last byte read so far counts only once it is known what
+  // follows it; after peek_piece it always is.
   count_lines_to(begin_);
   return line_ends_ + 1;
 }
@@ -62,18 +87,30 @@
   if (start_offset_ < 0 || std::fseek(file_, start_offset_, SEEK_SET) != 0) return std::nullopt;
   std::vector<std::string> lines;
   std::int64_t line = 1;
+  bool after_return = false;  // the byte before this one, perhaps in the last block, was a '\r'
   char block[1 << 16];
   std::size_t got = 0;
   while (line <= last && (got = std::fread(block, 1, sizeof block, file_)) > 0) {
     for (std::size_t i = 0; i < got && line <= last; ++i) {
+      const char c = block[i];
+      if (after_return) {
+        // The same line ends as in count_lines_to: a '\r' ends its line unless a '\n' follows, and
+        // the '\r' of a "\r\n" is kept in the text.
+        if (c != '\n') {
+          if (++line > last) break;
+        } else if (line >= first && lines.back().size() < kMaxPieceBytes) {
+          lines.back().push_back('\r');
+        }
+      }
+      after_return = c == '\r';
       if (line >= first) {
         // A new string is started on the first byte seen of each line in range. The resize below
         // pads lines past the end of the file with empty strings.
         if (lines.size() < static_cast<std::size_t>(line - first + 1)) lines.emplace_back();
-        // Newlines are dropped, and each kept line is capped at kMaxPieceBytes.
-        if (block[i] != '\n' && lines.back().size() < kMaxPieceBytes) lines.back().push_back(block[i]);
+        // Line ends are dropped, and each kept line is capped at kMaxPieceBytes.
+        if (c != '\n' && c != '\r' && lines.back().size() < kMaxPieceBytes) lines.back().push_back(c);
       }
-      if (block[i] == '\n') ++line;
+      if (c == '\n') ++line;
     }
   }
   if (std::ferror(file_)) return std::nullopt;
@@ -83,19 +120,20 @@
 
 bool BlockReader::refill() {
   if (at_end_) return false;
-  const std::size_t left = end_ - begin_;
   if (begin_ > 0) {
     // Line counts are offsets into the buffer, so the bytes about to be discarded must be counted
-    // before the memmove.
+    // before the memmove. Only counted bytes leave: a '\r' just before begin_ that still waits for
+    // its next byte moves to the front with the unread bytes.
     count_lines_to(begin_);
-    discarded_ += begin_;
+    const std::size_t leaving = counted_to_;
+    discarded_ += leaving;
     counted_to_ = 0;
-    std::memmove(buffer_.data(), buffer_.data() + begin_, left);
-    begin_ = 0;
-    end_ = left;
+    std::memmove(buffer_.data(), buffer_.data() + leaving, end_ - leaving);
+    begin_ -= leaving;
+    end_ -= leaving;
   }
-  // The buffer doubles only when the unread bytes fill all of it, which means that after the slide
-  // begin_ was already 0.
+  // The buffer doubles only when the unread bytes, with a waiting '\r' before them, fill all of it,
+  // which means that the slide freed nothing.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   end_ += got;
